The checks on the image's set-up callbacks mostly show only what a callback leaves alone. Just the UART callback is also called with its own peripheral, and there a single bus write of any kind is enough. An SPI, timer or ADC callback that did nothing would pass. Each callback is also refused only one foreign peripheral.

Please have every callback in these tests try each of the board's peripherals that is not its own, plus ADC1, and show that it does set up its own. Where a callback configures pins, a GPIO port must be written.

The parameterised test HandleOfAnotherPeripheralTouchesNoRegister hands a callback a zeroed handle whose first word is another peripheral's base address, and it fails on any bus write made during the call. That is a purely negative check. A callback with an empty body satisfies it as well as a correct one does. The only positive counterpart is the UART test at the end, which calls HAL_UART_MspInit with huart2 and asks for more than zero writes.

So four of the five callbacks in the table, HAL_SPI_MspInit, HAL_TIM_Base_MspInit, HAL_TIM_MspPostInit and HAL_ADC_MspInit, are never shown to react to the instance they are meant for. If one of them compared against the wrong base address, its refusal case would probably still pass, because the case tries only one foreign address. The silence it demands would then be the symptom of the bug, not proof of correct behaviour.

The second weakness is how narrow the refusals are. HAL_TIM_Base_MspInit sees only USART2's address, and HAL_ADC_MspInit sees only ADC1's. A timer callback that wrongly reacted to SPI1 would go unnoticed. Since what matters is one callback against a set of peripherals, I want the set written once and each callback to state which members are its own.

I therefore describe the data in two parts. kPeripherals holds USART2, SPI1, TIM1 and the three ADCs, each with a name for messages. set_up_callbacks() lists the five callbacks with the peripherals each one owns. The refusal test walks kPeripherals and skips what owns() accepts, while the positive test walks the own list. The alternative is to add more ForeignHandle rows, but the case names come from the callback, so a second row for the same callback would clash, and the positive test would still need its own table.

ADC1 needs care because it is nobody's own: it shares its clock with ADC2, but only ADC2 and ADC3 belong to the board. It stays in kPeripherals and is owned by no row, so the existing HAL_ADC_MspInit case survives, and ADC1 is now also tried against the other four callbacks. I derive the bases of ADC2 and ADC3 from kAdc1Base with the offsets 0x100 and 0x400 of the chip's memory map, because kAdc1Base is the one ADC constant this file already relies on.

In numbers, the refusal table makes five calls today, one per callback. With the new table, the UART, SPI and two timer callbacks each face five foreign peripherals and the ADC callback faces four, which makes 24 calls. The positive side goes from one call to seven: six from the table, because the ADC callback has two peripherals of its own, and the existing one with huart2.

Booting a board for each of those calls would be wasteful, yet running them one after another on one board would let each start from a slightly later moment and, for ADC2 and ADC3, from a state the previous call has changed. Board offers snapshot() and restore(), and restore puts the board back exactly at the recorded instant. I take the snapshot once the board is parked and restore it before each call, so every call starts from the same parked state as the single call does today.

One property of restore shapes the recording. Listeners are not part of a snapshot, so a watch registered for one call is still there for the next. The present refusal test already handles this with a flag that is cleared after the call. I move that logic into writes_of_call, which gives each call its own record and switches the record off before returning. Both tests and the UART test then measure writes in the same way, so the positive cases really do vouch for the watch that the negative ones depend on.

For the positive check, any write at all is a weak demand, although it is the right minimum for HAL_TIM_Base_MspInit. The channel's pin is presumably set up by HAL_TIM_MspPostInit, so I ask nothing about ports of the base callback. The other callbacks configure pins, so at least one of their writes has to land in a GPIO port. I do not assert exact register values: they depend on how the HAL orders its accesses and would make the test brittle without catching more of this kind of mistake.

For the converters I can be more precise. The board feeds ADC2 from PC4 and ADC3 from PB1, so the ADC2 case must write port C and the ADC3 case port B. A callback that confused the two would satisfy a check for any port but fails this one. For the UART, SPI and PWM pins I accept any of the ports A to F, because the port letter is a wiring detail that these tests have no other reason to fix.

Telling a port from an address is simple arithmetic. For 0x48000800, port_at subtracts the GPIO base 0x48000000 and divides by the stride 0x400, which gives 2, hence port C. For an address below the base, such as 0x40021000, the unsigned subtraction wraps round and the quotient is 0x3E0084, far beyond the six ports, so the function returns nothing. No separate lower bound is needed, but the wrap deserves a comment.

As an example of what changes, suppose HAL_SPI_MspInit had an empty body. Today its only case passes USART2's address, sees no writes and succeeds. Under the new lines the five refusals would still succeed, but the call with SPI1's address would return an empty list of writes, and both the check for any write and the check for a port write would fail. With the callback working, its clock enable and pin configuration should produce writes of both kinds.

The handle itself stays as it is built today: 32 zeroed words in scratch memory with the instance in the first. I move this into handle_for so that own and foreign calls differ in that one word alone. This assumes that the callbacks read nothing else from the handle, which is probably so for set-up code of this sort. I keep the UART test with the real huart2 because it covers the image's own handle, and I add the port check to it.

The existing case names should survive, since someone may select tests by them. The OtherInstance instantiation keeps its prefix, its suite and its callback names, and the positive cases get a suite of their own, SetUpCallbacksOwnInstance. Each loop iteration opens a SCOPED_TRACE with the peripheral's name, so a failure inside one case still says which handle provoked it, and a refused callback that does write is still reported with the address and the PC of each write.

@@ -1,8 +1,10 @@
 // The platform's PWM, SPI and UART operations and the set-up callbacks of the real image,
 // called directly on a booted board at their edges: refused starts, repeated stops, empty
-// exchanges, console divisors out of range, callbacks handed another peripheral.
+// exchanges, console divisors out of range, callbacks handed another peripheral or their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -20,6 +22,7 @@
 namespace torval::test::telemetry {
 namespace {
 
+namespace gpio = sim::chip::gpio;
 namespace tim1 = sim::chip::tim1;
 namespace usart = sim::chip::usart;
 
@@ -34,12 +37,75 @@
 // Long enough to span five 1 ms PWM periods, so a running or stopped output shows in pwm().
 constexpr Picos kObserve = sim::ms(5);
 
+// A peripheral as a HAL handle names it: by the base address in the handle's first word.
+struct Peripheral {
+  const char* name;
+  std::uint32_t base;
+};
+
+constexpr Peripheral kUsart2{"USART2", usart::kUsart2Base};
+constexpr Peripheral kSpi1{"SPI1", sim::chip::spi::kSpi1Base};
+constexpr Peripheral kTim1{"TIM1", tim1::kBase};
+// The converters' register blocks lie at fixed distances from ADC1's in the chip's memory map.
+constexpr Peripheral kAdc1{"ADC1", sim::chip::adc::kAdc1Base};
+constexpr Peripheral kAdc2{"ADC2", sim::chip::adc::kAdc1Base + 0x100};
+constexpr Peripheral kAdc3{"ADC3", sim::chip::adc::kAdc1Base + 0x400};
+// ADC1 shares its clock with ADC2; only ADC2 and ADC3 are the board's.
+constexpr std::array kPeripherals{kUsart2, kSpi1, kTim1, kAdc1, kAdc2, kAdc3};
+// For pins whose port these tests do not pin down.
+constexpr const char* kAnyPort = "ABCDEF";
+
 // A missing symbol is a non-fatal failure and yields address 0, so the test goes on and fails at
 // the checks that follow.
 std::uint32_t symbol_of(const Board& board, std::string_view name) {
   const auto address = board.symbol(name);
   EXPECT_TRUE(address) << name;
   return address.value_or(0);
+}
+
+// A handle in scratch memory that is blank but for its instance.
+std::uint32_t handle_for(Board& board, const Peripheral& peripheral) {
+  constexpr std::size_t kHandleWords = 32;  // larger than any handle
+  const std::uint32_t handle = scratch_address(board);
+  // Every word of the handle is zeroed first, then its first word is set to the peripheral's
+  // base address.
+  for (std::size_t i = 0; i < kHandleWords; ++i) board.write32(handle + 4 * i, 0);
+  board.write32(handle, peripheral.base);
+  return handle;
+}
+
+// The bus writes made while `callback` runs with `handle`.
+std::vector<sim::Bus::Access> writes_of_call(Board& board, const std::string& callback, std::uint32_t handle) {
+  struct Record {
+    bool recording = true;
+    std::vector<sim::Bus::Access> writes;
+  };
+  auto record = std::make_shared<Record>();
+  // The watch stays registered after the call; clearing the flag keeps later bus writes out of
+  // the record.
+  board.bus().watch([record](const sim::Bus::Access& a) {
+    if (record->recording && a.write) record->writes.push_back(a);
+  });
+  // Only that the call returned is checked; the callbacks' status is not looked at.
+  EXPECT_TRUE(board.call(callback, {handle}).has_value()) << callback;
+  record->recording = false;
+  return record->writes;
+}
+
+// The letter of the GPIO port at `address`, nothing for any other peripheral.
+std::optional<char> port_at(std::uint32_t address) {
+  // An address below the ports wraps round to a number far above the last one.
+  const std::uint32_t port = (address - gpio::kBase) / gpio::kStride;
+  if (port >= gpio::kPorts) return std::nullopt;
+  return static_cast<char>('A' + port);
+}
+
+// How many of the writes went to one of the GPIO ports named by their letters.
+auto writes_to_ports(const std::vector<sim::Bus::Access>& writes, const std::string& ports) {
+  return std::count_if(writes.begin(), writes.end(), [&ports](const sim::Bus::Access& w) {
+    const auto port = port_at(w.address);
+    return port && ports.find(*port) != std::string::npos;
+  });
 }
 
 // The three TIM1 registers that decide whether the output runs, compared as a whole by the
@@ -163,62 +229,93 @@
   }
 }
 
-struct ForeignHandle {
+struct OwnPeripheral {
+  Peripheral peripheral;
+  // Letters of the GPIO ports of which the callback must write at least one; empty when it is not
+  // asked to set up pins.
+  std::string ports;
+};
+
+struct SetUpCallback {
   std::string callback;
-  std::uint32_t instance;  // of another peripheral than the callback's own
-};
-
-void PrintTo(const ForeignHandle& c, std::ostream* os) { *os << c.callback; }
-
-class SetUpCallbacks : public ::testing::TestWithParam<ForeignHandle> {};
+  std::vector<OwnPeripheral> own;
+
+  bool owns(const Peripheral& p) const {
+    return std::any_of(own.begin(), own.end(), [&p](const OwnPeripheral& o) { return o.peripheral.base == p.base; });
+  }
+};
+
+void PrintTo(const SetUpCallback& c, std::ostream* os) { *os << c.callback; }
+
+std::vector<SetUpCallback> set_up_callbacks() {
+  return {
+      SetUpCallback{"HAL_UART_MspInit", {OwnPeripheral{kUsart2, kAnyPort}}},
+      SetUpCallback{"HAL_SPI_MspInit", {OwnPeripheral{kSpi1, kAnyPort}}},
+      // The time base has no pin; the channel's is left to HAL_TIM_MspPostInit.
+      SetUpCallback{"HAL_TIM_Base_MspInit", {OwnPeripheral{kTim1, ""}}},
+      SetUpCallback{"HAL_TIM_MspPostInit", {OwnPeripheral{kTim1, kAnyPort}}},
+      // ADC2 measures PC4 and ADC3 measures PB1.
+      SetUpCallback{"HAL_ADC_MspInit", {OwnPeripheral{kAdc2, "C"}, OwnPeripheral{kAdc3, "B"}}},
+  };
+}
+
+class SetUpCallbacks : public ::testing::TestWithParam<SetUpCallback> {};
 
 TEST_P(SetUpCallbacks, HandleOfAnotherPeripheralTouchesNoRegister) {
-  const ForeignHandle& c = GetParam();
+  const SetUpCallback& c = GetParam();
   // A fresh board rather than the shared booted one, so any register the callback does write stays
   // out of other tests.
   auto board = boot_to_banner();
   ASSERT_TRUE(park_between_pieces(*board));
-  constexpr std::size_t kHandleWords = 32;  // larger than any handle
-  const std::uint32_t handle = scratch_address(*board);
-  // Every word of the handle is zeroed first, then its first word is set to the other peripheral's
-  // base address.
-  for (std::size_t i = 0; i < kHandleWords; ++i) board->write32(handle + 4 * i, 0);
-  board->write32(handle, c.instance);
-
-  auto writes = std::make_shared<std::vector<sim::Bus::Access>>();
-  // The watch stays registered after the call; clearing this flag keeps later bus writes out of
-  // the record.
-  auto recording = std::make_shared<bool>(true);
-  board->bus().watch([writes, recording](const sim::Bus::Access& a) {
-    if (*recording && a.write) writes->push_back(a);
-  });
-  // Only that the call returned is checked; the callbacks' status is not looked at.
-  EXPECT_TRUE(board->call(c.callback, {handle}).has_value());
-  *recording = false;
-  // Each write the callback made is reported with its address and the PC that issued it.
-  for (const auto& w : *writes) ADD_FAILURE() << "write to " << std::hex << w.address << " at PC " << w.pc;
+  // Every call starts from the same parked instant.
+  const auto parked = board->snapshot();
+  for (const Peripheral& other : kPeripherals) {
+    if (c.owns(other)) continue;
+    SCOPED_TRACE(std::string("handle of ") + other.name);
+    board->restore(parked);
+    const auto writes = writes_of_call(*board, c.callback, handle_for(*board, other));
+    // Each write the callback made is reported with its address and the PC that issued it.
+    for (const auto& w : writes) ADD_FAILURE() << "write to " << std::hex << w.address << " at PC " << w.pc;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OtherInstance, SetUpCallbacks,
-    ::testing::Values(ForeignHandle{"HAL_UART_MspInit", sim::chip::spi::kSpi1Base},
-                      ForeignHandle{"HAL_SPI_MspInit", usart::kUsart2Base},
-                      ForeignHandle{"HAL_TIM_Base_MspInit", usart::kUsart2Base},
-                      ForeignHandle{"HAL_TIM_MspPostInit", sim::chip::spi::kSpi1Base},
-                      // ADC1 shares its clock with ADC2; only ADC2 and ADC3 are the board's.
-                      ForeignHandle{"HAL_ADC_MspInit", sim::chip::adc::kAdc1Base}),
+    ::testing::ValuesIn(set_up_callbacks()),
     [](const auto& info) { return info.param.callback; });
 
-// The same watch sees a callback's writes when the handle is its own.
+class SetUpCallbacksOwnInstance : public ::testing::TestWithParam<SetUpCallback> {};
+
+// The counterpart to the test above: the handle differs in its instance alone, and the same
+// watch now has to see writes.
+TEST_P(SetUpCallbacksOwnInstance, HandleOfItsOwnPeripheralIsSetUp) {
+  const SetUpCallback& c = GetParam();
+  auto board = boot_to_banner();
+  ASSERT_TRUE(park_between_pieces(*board));
+  // Going back to the parked instant keeps one peripheral's set-up out of the next one's call.
+  const auto parked = board->snapshot();
+  for (const OwnPeripheral& own : c.own) {
+    SCOPED_TRACE(std::string("handle of ") + own.peripheral.name);
+    board->restore(parked);
+    const auto writes = writes_of_call(*board, c.callback, handle_for(*board, own.peripheral));
+    EXPECT_FALSE(writes.empty()) << "no register written";
+    if (!own.ports.empty()) {
+      EXPECT_GT(writes_to_ports(writes, own.ports), 0) << "no write to a GPIO port of " << own.ports;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnInstance, SetUpCallbacksOwnInstance, ::testing::ValuesIn(set_up_callbacks()),
+    [](const auto& info) { return info.param.callback; });
+
+// The image's own handle, as the firmware filled it in, works like the blank one.
 TEST(SetUpCallbacksOwnHandle, UartCallbackEnablesItsClockAndPins) {
-  // The counterpart to the test above: with huart2 as its handle the same callback makes at least
-  // one bus write, showing the watch records writes.
   auto board = boot_to_banner();
   ASSERT_TRUE(park_between_pieces(*board));
-  auto writes = std::make_shared<std::size_t>(0);
-  board->bus().watch([writes](const sim::Bus::Access& a) { *writes += a.write ? 1 : 0; });
-  EXPECT_TRUE(board->call("HAL_UART_MspInit", {symbol_of(*board, "huart2")}).has_value());
-  EXPECT_GT(*writes, 0u);
+  const auto writes = writes_of_call(*board, "HAL_UART_MspInit", symbol_of(*board, "huart2"));
+  EXPECT_GT(writes.size(), 0u);
+  EXPECT_GT(writes_to_ports(writes, kAnyPort), 0) << "no write to a GPIO port";
 }
 
 }  // namespace
